Both scans that search the whole of /proc, the one for children of a process and the one for programs running from a folder, carry their own copy of the code that lists the process ids. A fix to one copy can easily miss the other, and the actual test each scan applies is buried. Keep that listing in one place, with the same results for callers.

childProcesses and processesBelow ask different questions, but they begin and end with the same code. Each opens /proc, returns an empty vector if that fails, skips entries whose name does not start with a digit, converts the name with std::atol, and calls closedir at the end. Only the middle differs: one compares the parent pid from stat, while the other looks at the exe link and leaves out zombies. The digit check and the conversion have to agree in both functions, yet nothing ties them together.

I move the listing into a file-local function, allProcesses, which returns the pids in directory order, and let both functions loop over its result. A helper that takes a callback would keep the inspection inside the readdir loop, but it needs a template or std::function and makes the callers harder to read. A plain vector suits functions that already return std::vector<pid_t>, and the existing continue statements keep working in a range-based for loop. The helper goes in an unnamed namespace, because no test needs the full list and the header should not have to change. Both functions also look for the last ')' in stat, but they use the position differently, so I leave that parsing where it is.

The one real difference is timing. Today each process is inspected while the directory is still open; afterwards all pids are collected first and inspected next. A process can therefore end between the two steps, but that can already happen today between readdir and the read. The existing handling covers it: an unreadable stat gives empty text, so rfind returns npos and childProcesses skips the pid, and a failed readlink makes processesBelow skip it. A process that starts after the listing may be missed, which is also possible for a scan of a changing directory today. The tests that wait for processes to disappear probably call these functions repeatedly, so a snapshot serves them just as well.

Take an entry named "self" and one named "12" whose stat text is `12 (a b) S 7`. Under the present lines, childProcesses(7) drops "self" at the digit check, turns "12" into pid 12, finds the last ')' at index 7, reads 7 from index 11 and returns 12. With the new lines, allProcesses drops "self" and yields 12, and the same stat check in childProcesses then accepts it. If /proc cannot be opened, allProcesses returns an empty vector, the loop body never runs, and both functions still return an empty result.

The signatures stay the same, so callers need no change. The existing tests already use both functions on real processes, for example to wait until nothing runs below an application folder. What matters for a test is that a live child is found by its parent's pid, that a program is found below its folder, and that an uncollected zombie is not counted there. These expectations hold before and after, so I see no need for a new case.

@@ -25,13 +25,28 @@
   return text;
 }
 
+namespace {
+
+// The pids listed in /proc, in directory order; empty when /proc cannot be opened. Any of them may
+// have ended by the time the caller looks at it.
+std::vector<pid_t> allProcesses() {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (!proc) return pids;
+  while (dirent* entry = readdir(proc)) {
+    // Only the entries named by a number are processes.
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    pids.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+  }
+  closedir(proc);
+  return pids;
+}
+
+}  // namespace
+
 std::vector<pid_t> childProcesses(pid_t parent) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+  for (pid_t pid : allProcesses()) {
     // "pid (comm) state ppid ...": the name may hold spaces and parentheses,
     // so the fields are counted from the last ')'.
     const std::string stat = procText(pid, "stat");
@@ -41,7 +56,6 @@
     if (close == std::string::npos || close + 4 > stat.size()) continue;
     if (std::atol(stat.c_str() + close + 4) == parent) found.push_back(pid);
   }
-  closedir(proc);
   return found;
 }
 
@@ -74,11 +88,7 @@
 
 std::vector<pid_t> processesBelow(const std::string& folder) {
   std::vector<pid_t> out;
-  DIR* proc = opendir("/proc");
-  if (!proc) return out;
-  while (dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+  for (pid_t pid : allProcesses()) {
     char buf[4096];
     // readlink adds no terminating NUL, so the text is built from n. It fails for kernel threads
     // and for processes this user may not inspect, which are left out.
@@ -92,7 +102,6 @@
     // so `folder` must be free of symlinks and have no trailing slash.
     if (std::string(buf, static_cast<size_t>(n)).rfind(folder + "/", 0) == 0 && !zombie) out.push_back(pid);
   }
-  closedir(proc);
   return out;
 }
 
